A desktop entry in user-dirs.dirs written as "${HOME}/Schreibtisch" is ignored, although a shell reads it just like "$HOME/Schreibtisch", so the installer settles on a desktop folder the user does not have configured. Conversely, "\$HOME/Desk", where the dollar is escaped, is taken as the home folder. The braced form should resolve to the home folder, and an entry starting with an escaped dollar should be treated as malformed.

The comment above DesktopFromUserDirs promises to resolve XDG_DESKTOP_DIR as xdg-user-dir does, which means following shell rules for a double-quoted string. The present code accepts one spelling of the home reference: the unescaped value must begin with "$HOME" and then either end (size 5) or continue with '/'. Otherwise the value must begin with '/', or it leaves result as it was. "${HOME}/..." fails both tests, although it means the same thing to a shell and is easy to write when editing the file by hand.

The second fault comes from the order of the steps. The loop drops the backslash of an escape before anything looks at the value, so by the time the prefix is tested, "\$HOME" and "$HOME" are the same string. An escaped dollar is an ordinary character, so such an entry names a relative path, and relative paths are already refused here.

With the home folder /home/user, the entry "${HOME}/Schreibtisch" leaves result empty today if no earlier line set it, and DesktopUserDesktopFolder is documented to use ~/Desktop in that case. With the change, result becomes /home/user/Schreibtisch. The entry "\$HOME/Desk" gives /home/user/Desk today and will leave result alone. The desktop folder serves both the shortcut queries and the decision about which files are handed to the desktop user, so a wrong answer affects more than one feature.

I put the prefix test in a small helper that returns the length of the reference, because the two spellings differ in length and the caller needs that length to cut the value. It keeps the existing rule that the reference must be the whole value or be followed by '/', so "$HOMEWARD/x" is still no home reference, and neither is "${HOME}x". For the escape, I considered testing the raw line before unescaping, but then an entry such as "$HOME\/x", which resolves today, would stop matching. Remembering in the loop whether the first character was escaped leaves the unescaping untouched. General variable expansion would go well beyond what the comment describes, so I leave it out.

An absolute path whose first slash is escaped must keep working, so the flag only rules out the home reference and the test for '/' still runs afterwards. A backslash later in the value does not set the flag, because value is no longer empty by then. Tests should pin down "${HOME}/Schreibtisch" and plain "${HOME}", the escaped dollar in both spellings, and "$HOMEWARD/x" as a value that stays refused. A case with a valid line followed by an escaped one is also useful, since the earlier result should survive. I still have to check that no existing case expects the braced form to be refused.

@@ -30,8 +30,22 @@
     return user.home + fallback;
 }
 
-// XDG_DESKTOP_DIR from a user-dirs.dirs text, resolved as xdg-user-dir does: "$HOME/..." or an
-// absolute path in double quotes; empty when the line is missing or malformed.
+// The length of the reference to the home folder that value begins with, "$HOME" or "${HOME}"; 0 when
+// there is none. The reference must be a whole path component: "$HOMEWARD/x" names another variable.
+std::size_t HomeReferenceLength(const std::string& value) {
+    for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.compare(0, reference.size(), reference) != 0) {
+            continue;
+        }
+        if (value.size() == reference.size() || value[reference.size()] == '/') {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// XDG_DESKTOP_DIR from a user-dirs.dirs text, resolved as xdg-user-dir does: "$HOME/...",
+// "${HOME}/..." or an absolute path in double quotes; empty when the line is missing or malformed.
 std::string DesktopFromUserDirs(const std::string& userDirsPath, const std::string& home) {
     std::ifstream in(userDirsPath);
     std::string line;
@@ -44,12 +58,14 @@
         std::string value;
         std::size_t i = start + 17;
         bool closed = false;
+        bool startsEscaped = false;
         for (; i < line.size(); ++i) {
             if (line[i] == '"') {
                 closed = true;
                 break;
             }
             if (line[i] == '\\' && i + 1 < line.size()) {
+                startsEscaped = startsEscaped || value.empty();
                 ++i;
             }
             value += line[i];
@@ -57,8 +73,10 @@
         if (!closed) {
             continue;
         }
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            result = home + value.substr(5);
+        // An escaped dollar is an ordinary character: "\$HOME/x" is a relative path, not the home folder.
+        const std::size_t homeLength = startsEscaped ? 0 : HomeReferenceLength(value);
+        if (homeLength > 0) {
+            result = home + value.substr(homeLength);
         } else if (!value.empty() && value[0] == '/') {
             result = value;
         }
